The Sinc8 kernel for the fastest playback keeps a pass band edge of 0.425 of the source's Nyquist frequency, however large the increment gets. Once the increment passes about 2.35, that edge lies above what the output rate can carry, so samples played several octaves up fold treble back as audible aliasing. We want a build-time choice, off by default, that band-limits these large increments more strongly, accepting some loss of treble. Default builds must keep today's kernels and selection exactly, because comparisons against the reference renderings depend on them.

The kernel choice depends on three parallel arrays, and `SincTableForIncrement` walks `kTableUpTo` until the increment fits. Any increment above 1.5 ends at the third entry, whose limit is 1e300 and whose cutoff is 0.425. The output rate can carry 1/increment of the source's Nyquist frequency, which drops below 0.425 at an increment of about 2.35. From there on, part of the pass band lies above the output's Nyquist frequency and folds back, although the comment says that such content is removed.

An increment of 4 shows the effect. The output can then carry only 0.25 of the source's Nyquist frequency. A partial at 0.4 of that frequency lands at 1.6 times the output's Nyquist frequency and folds to 0.4 of it, well inside the audible range. With the present cutoff of 0.425 and beta of 2.7625, the eight normalised weights at phase zero pass that partial with a gain of about 0.56, so the alias is only about 5 dB down. A cutoff of 0.2 with the same beta brings the gain to about 0.05, or roughly 26 dB down.

The obvious answer is to narrow the kernels for everyone, but the comment rules that out. The three kernels are fitted to a reference renderer so that comparisons at that setting compare like with like, and a different kernel at large increments would spoil that. There is also a cost in treble: at an increment of 4, a partial at 0.2 of the source's Nyquist frequency, which the output can carry, falls from a gain of about 0.92 to about 0.59. With only eight taps the slope is gentle, so stronger rejection takes wanted treble with it. That is a matter of preference, so I make it a preprocessor option, `TRACKER_SINC_DEEP_BANDS`, that defaults to 0. A runtime parameter would change the signature of `SincTableForIncrement`, which the voice mixer calls with just the increment.

With the option on, the 0.425 kernel serves increments up to 2.25, a 0.3 kernel serves those up to 3.25, and a 0.2 kernel serves everything beyond. The limits follow from 1/increment: at 2.25 the output carries about 0.444 of the source's Nyquist frequency, and at 3.25 about 0.308, so each edge still fits at the top of its range. The last edge of 0.2 fits up to an increment of 5. Past that some folding returns, but eight taps have little room for a narrower kernel. I keep beta at 2.7625 for both new kernels because a larger beta widens the transition, which is the wrong direction here.

Five entries spread over three arrays would be easy to misalign, so I put the limit, cutoff and beta of each kernel together in a `Band` row. The constructor then reads `cutoff` and `beta` from the same row. `kTableCount` selects either the first three rows or all of them, so a default build computes no extra tables. Because the rows are ordinary constants rather than preprocessor branches, both configurations go through the same code.

The lookup has to change as well. In a default build the third row now carries a limit of 2.25, yet it must still serve every larger increment. The loop therefore stops at the last table in use and compares limits only before that. An increment of 4 still selects the 0.425 kernel by default, and it selects the 0.2 kernel when the option is set. The comparison stays strict, so an increment of exactly 1.5 or 2.25 remains with the lower band.

A test of the default build should check that increments of 2 and 4 return the same pointer, and that 1.1875 and 1.5 still belong to the bands they close. A test built with the option should find different tables at 2.25, 3.25 and 4, and confirm that each phase's weights sum to 1 within float rounding. It could also pin the response at phase zero for the 0.4 partial, where the 0.2 kernel should stay far below the 0.425 one.

@@ -11,10 +11,32 @@
 // differ by -62 to -65 dB up to an increment of 1.5, -49 to -51 dB beyond), so comparisons
 // at that setting compare like with like. Past 1.1875 the pass band narrows so that what
 // the output rate cannot carry is removed instead of folding back.
-constexpr int kTableCount = 3;
-constexpr double kTableUpTo[kTableCount] = {1.1875, 1.5, 1e300};
-constexpr double kTableCutoff[kTableCount] = {0.97, 0.5, 0.425};
-constexpr double kTableBeta[kTableCount] = {9.6377, 8.5, 2.7625};
+//
+// Those three stop narrowing at 0.425, which is more than the output rate can carry once
+// the increment passes about 2.35. Building with TRACKER_SINC_DEEP_BANDS=1 adds two
+// narrower kernels for large increments: less folds back, at the price of some treble.
+// They are not fitted to any other renderer, so they are off by default.
+#ifndef TRACKER_SINC_DEEP_BANDS
+#define TRACKER_SINC_DEEP_BANDS 0
+#endif
+
+struct Band {
+    double upTo;    // largest increment served; the last band in use serves all beyond too
+    double cutoff;  // pass band edge
+    double beta;    // shape of the Kaiser window
+};
+
+constexpr int kFittedBandCount = 3;
+constexpr int kBandCount = 5;
+constexpr Band kBands[kBandCount] = {
+    {1.1875, 0.97, 9.6377},
+    {1.5, 0.5, 8.5},
+    {2.25, 0.425, 2.7625},
+    // In use only with TRACKER_SINC_DEEP_BANDS.
+    {3.25, 0.3, 2.7625},
+    {1e300, 0.2, 2.7625},
+};
+constexpr int kTableCount = TRACKER_SINC_DEEP_BANDS ? kBandCount : kFittedBandCount;
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -32,7 +54,8 @@
         const double pi = 3.14159265358979323846;
         const double half = kSincTaps / 2.0;
         for (int table = 0; table < kTableCount; ++table) {
-            const double cutoff = kTableCutoff[table];
+            const double cutoff = kBands[table].cutoff;
+            const double beta = kBands[table].beta;
             for (int phase = 0; phase <= kSincPhases; ++phase) {
                 const double fraction = double(phase) / kSincPhases;
                 double taps[kSincTaps];
@@ -42,7 +65,7 @@
                     const double x = pi * cutoff * t;
                     const double sinc = t == 0 ? 1.0 : std::sin(x) / x;
                     const double r = t / half;
-                    const double window = r * r >= 1 ? 0.0 : BesselI0(kTableBeta[table] * std::sqrt(1 - r * r)) / BesselI0(kTableBeta[table]);
+                    const double window = r * r >= 1 ? 0.0 : BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta);
                     taps[k] = sinc * window;
                     sum += taps[k];
                 }
@@ -58,7 +81,8 @@
 const float* SincTableForIncrement(double increment) {
     static const SincTables tables;
     int table = 0;
-    while (increment > kTableUpTo[table]) ++table;
+    // The last table in use takes every larger increment, whatever its own limit.
+    while (table < kTableCount - 1 && increment > kBands[table].upTo) ++table;
     return tables.weights[table];
 }
 
